The comment at the top of the backup benchmark states goals: 50 ms for the unchanged diary and for the due question, and 1.5 times `cp` for the first copy. The program never compares its figures with them. Whoever runs it must divide the first copy by `cp` by hand, and the exit status is 0 even when a goal is missed.

After the library's report, state on stderr how each goal stands, including when it was not measured. With a `--goals` argument, exit with status 1 unless all the goals were measured and met. Without it, keep the exit status at 0.

The header comment gives three numeric goals, but nothing in the code refers to them. `main` prepares the archive, runs the benchmarks, shuts the library down and returns 0. A run in which the due question takes 80 ms therefore ends exactly like one in which it takes 2 ms. The first copy is harder still to judge, because its goal is a ratio between two benchmarks, `FirstCopy` and `CpAndSync`, and the library reports them as separate rows.

The program needs the mean time of a pass for each of the four benchmarks once they have all run. The library has these figures, but by default it only sends them to its reporter. One way to get them is to derive a class from the console reporter and pass it to `RunSpecifiedBenchmarks`. I decide against that for two reasons. A display reporter passed by the program takes the place of the one chosen with `--benchmark_format`, so JSON or CSV on stdout would be lost. In addition, the fields of a reported run that mark an error have changed between releases of the library, and I do not want this file to depend on one of them.

Manual timing is the other option the library offers. It would make my measurement the official one, but it also changes the reported benchmark names, and anyone comparing with earlier output would have to adapt. Measuring beside the library leaves its loops, names and pauses as they are. The price is two clock reads per pass, inside the region the library times. That is negligible against goals of tens of milliseconds.

So I introduce a small struct, `Passes`, with a total in milliseconds, a count and a failure flag. Its `time` member runs a callable, adds the elapsed `steady_clock` time, and returns the callable's own verdict. Each benchmark already has a condition that leads to `SkipWithError`, so the timed lambda returns whether the pass did its work and the existing `if` tests that result. The error messages stay the same, and so does the flow after a failure.

The conditions have to keep their exact meaning when they are turned around. `UnchangedDiary` complains today when `made.linked != 1`, so its lambda returns `linked == 1`. `DueWithNothingChanged` complains when `Backup::due` answers true, so its lambda returns the negation. `CpAndSync` complains when the shell's result is not 0, so its lambda compares with 0. `FirstCopy` simply returns the `made` flag.

The library may call a benchmark function several times while it looks for a suitable iteration count, and again for repetitions. `FirstCopy` and `CpAndSync` fix their iterations at 3, but the other two do not. If the totals grew across calls, the short trial runs would be mixed into the figure. Each function therefore resets its `Passes` object before its loop, and what remains at the end belongs to the last run. With repetitions, the verdict speaks for the last repetition and not for an aggregate, which seems acceptable for a simple check.

A failed pass must not produce a flattering number. If `makeSet` made no set, it may well have returned quickly, and a mean that includes it would look like a goal met. For that reason `mean` returns an empty `std::optional` when any pass of the run failed, and also when no pass ran at all. The second case covers a benchmark left out by `--benchmark_filter`, and it also avoids a division by zero.

For the first copy, the ratio exists only when both means exist. Running `FirstCopy` alone says nothing about its goal, so the verdict is then "not measured". Suppose the first copy averages 900 ms and `cp` averages 500 ms. Today the program returns 0 and leaves the division to the reader. Afterwards it prints `FirstCopy: 1.800 times cp, goal 1.5: missed` on stderr, and it returns 1 if `--goals` was given.

For a quick operation, take a due question that averages 2 ms. Today that also ends in status 0, with no statement about the goal. Afterwards the line is `DueWithNothingChanged: 2.000 ms, goal 50: met`. I compare with `<=`, so a mean of exactly 50 ms meets the goal. The figure is printed with three decimals, so a ratio of 1.504 does not appear as 1.50 next to the word "missed".

The exit status is the part that could surprise someone. The archive can be made much smaller with `--pages`, and on a tiny file the ratio to `cp` probably reflects fixed costs such as checks and syncs more than copying speed. A script that runs this program only to see that it works should not start to fail for that. So the strict status is asked for with `--goals`, while the verdict lines are printed in every run. They go to stderr, which keeps the library's report on stdout free of foreign lines.

Under `--goals`, an unmeasured goal counts as not met. The alternative is to ignore it, but then a mistyped filter that runs nothing would pass the check. The consequence is that `--goals` combined with a filter that drops any of the four benchmarks always returns 1, and the text in the header comment says so by requiring every goal to be measured and met. `reportGoals` stores the three results before combining them, because a chain of `&&` calls would stop printing at the first missed goal.

The argument itself needs little care. `parseArchiveArguments` looks at the arguments it knows and leaves the others in place, and `main` does not ask the library to reject unrecognised ones. I read `--goals` before `benchmark::Initialize`, since that call may rearrange `argv`. An `IoError` from `makeSet` still propagates out of the lambda, and `main` does not catch it, so such a run ends as it does now, without verdicts.

Since this is a benchmark, what deserves checking is the logic around the figures and not their values. A plain run should print three verdict lines on stderr and return 0 whatever they say. A run with `--goals` and a filter that matches only `FirstCopy` should print "not measured" three times and return 1. A full run with `--goals` should return 0 exactly when all three lines end in "met".

@@ -4,6 +4,9 @@
 // set is due, with nothing changed. The goal for the last two is 50 ms, and
 // for the first copy 1.5 times `cp`. The program folder lies beside the
 // bench diary (--archive), which it shares by a hard link where it can.
+// After the report, stderr says how each goal stands.
+//
+//   --goals        exit with status 1 unless every goal was measured and met
 
 #include "BenchArchive.h"
 
@@ -15,6 +18,11 @@
 #include <QTemporaryDir>
 
 #include <benchmark/benchmark.h>
+
+#include <chrono>
+#include <cstdio>
+#include <cstring>
+#include <optional>
 
 #include <unistd.h>
 
@@ -48,8 +56,43 @@
     QDir(program + QStringLiteral("Copie")).removeRecursively();
 }
 
+// The passes of a benchmark's last run, timed beside the library, which
+// keeps its own figures to its report.
+struct Passes
+{
+    double milliseconds = 0;
+    int count = 0;
+    bool failed = false;
+
+    // Times one pass, which returns whether it did its work; returns the same.
+    template <typename Pass>
+    bool time(Pass pass)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        const bool good = pass();
+        milliseconds += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        ++count;
+        failed = failed || !good;
+        return good;
+    }
+
+    // The mean time of a pass; nothing when none ran or one failed.
+    std::optional<double> mean() const
+    {
+        if (count == 0 || failed)
+            return std::nullopt;
+        return milliseconds / count;
+    }
+};
+
+Passes firstCopyPasses;
+Passes cpPasses;
+Passes unchangedPasses;
+Passes duePasses;
+
 void FirstCopy(benchmark::State &state)
 {
+    firstCopyPasses = {};
     const QString program = programFolder(folder());
     QDateTime time = QDateTime::currentDateTime();
     for (auto _ : state) {
@@ -57,7 +100,7 @@
         removeCopies(program);
         state.ResumeTiming();
         time = time.addDays(1);
-        if (!Backup::makeSet(program, time, true).made)
+        if (!firstCopyPasses.time([&] { return Backup::makeSet(program, time, true).made; }))
             state.SkipWithError("no set made");
     }
     state.SetBytesProcessed(state.iterations() * bench::archiveSize());
@@ -67,13 +110,17 @@
 void CpAndSync(benchmark::State &state)
 {
     const QString target = folder().filePath(QStringLiteral("cp.dia"));
+    cpPasses = {};
     for (auto _ : state) {
         state.PauseTiming();
         QFile::remove(target);
         state.ResumeTiming();
-        if (QProcess::execute(QStringLiteral("sh"),
-                              {QStringLiteral("-c"), QStringLiteral("cp \"$0\" \"$1\" && sync \"$1\""),
-                               bench::archivePath, target}) != 0)
+        const bool copied = cpPasses.time([&] {
+            return QProcess::execute(QStringLiteral("sh"),
+                                     {QStringLiteral("-c"), QStringLiteral("cp \"$0\" \"$1\" && sync \"$1\""),
+                                      bench::archivePath, target}) == 0;
+        });
+        if (!copied)
             state.SkipWithError("cp failed");
     }
     QFile::remove(target);
@@ -87,10 +134,10 @@
     removeCopies(program);
     QDateTime time = QDateTime::currentDateTime();
     Backup::makeSet(program, time, true);
+    unchangedPasses = {};
     for (auto _ : state) {
         time = time.addSecs(60);
-        const Backup::Made made = Backup::makeSet(program, time, true);
-        if (made.linked != 1)
+        if (!unchangedPasses.time([&] { return Backup::makeSet(program, time, true).linked == 1; }))
             state.SkipWithError("the unchanged diary was copied again");
     }
 }
@@ -102,21 +149,51 @@
     removeCopies(program);
     const QDateTime time = QDateTime::currentDateTime();
     Backup::makeSet(program, time, true);
+    duePasses = {};
     for (auto _ : state) {
-        if (Backup::due(program, time.addDays(2)))
+        if (!duePasses.time([&] { return !Backup::due(program, time.addDays(2)); }))
             state.SkipWithError("a set is due with nothing changed");
     }
 }
 BENCHMARK(DueWithNothingChanged)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Says on stderr, apart from the library's report, how a figure stands
+// against its goal; returns whether it was measured and meets it.
+bool reportGoal(const char *name, std::optional<double> figure, const char *unit, double goal)
+{
+    if (!figure) {
+        std::fprintf(stderr, "%s: not measured, goal %g %s\n", name, goal, unit);
+        return false;
+    }
+    const bool met = *figure <= goal;
+    std::fprintf(stderr, "%s: %.3f %s, goal %g: %s\n", name, *figure, unit, goal, met ? "met" : "missed");
+    return met;
+}
+
+// Reports every goal, past a missed one too; returns whether all are met.
+bool reportGoals()
+{
+    const std::optional<double> copy = firstCopyPasses.mean();
+    const std::optional<double> cp = cpPasses.mean();
+    const std::optional<double> ratio = copy && cp ? std::optional<double>(*copy / *cp) : std::nullopt;
+    const bool firstMet = reportGoal("FirstCopy", ratio, "times cp", 1.5);
+    const bool unchangedMet = reportGoal("UnchangedDiary", unchangedPasses.mean(), "ms", 50);
+    const bool dueMet = reportGoal("DueWithNothingChanged", duePasses.mean(), "ms", 50);
+    return firstMet && unchangedMet && dueMet;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
+    bool goalsRequired = false;
+    for (int i = 1; i < argc; ++i)
+        goalsRequired = goalsRequired || std::strcmp(argv[i], "--goals") == 0;
     bench::parseArchiveArguments(argc, argv);
     bench::generateArchive();
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    return 0;
+    const bool met = reportGoals();
+    return goalsRequired && !met ? 1 : 0;
 }
